When a case fails in the looped tests for settings prices and finding thresholds, the output is too thin to act on. The price and stored-threshold loops don't say which input failed. The typed-price and single-step loops name the case but not the value that came back. The repeated-steps test dereferences each step without checking it, and its end comparison is too tolerant to catch a tiny drift. We want failures there to give the input, the result and the expected value, a missing step to fail cleanly, and drift to be caught exactly.

These tests loop over small tables of cases, so an assertion's line number is the same for every row. The failure text therefore has to say which row broke and what came back, and at present none of the loops gives both. I treat this as one problem, because each place needs the same thing: the input, the actual result and the expected result in one message.

The price text loop uses a plain QCOMPARE of priceText(c.value) against the expected text. A failure prints the two strings but neither the price nor the locale, although the loop sets a new LocaleScope for each case. Two of the cases expect "0", so the expected text cannot identify the row. If priceText(-0.0001) returned "-0", the output today would show "-0" against "0" and leave me to work out which small number caused it. The new message reads: -0.0001 in en_US shows as "-0", not "0".

The typed price loop has the opposite gap. Its QVERIFY2 message is built from "%1 in %2", so it names the typed text and the locale but not what parsePrice returned. Take a case with the text 4x, the locale en_US and nullopt as the expected value, and suppose the parser wrongly accepted the leading digit. The message today is 4x in en_US. With the change it is "4x" in en_US reads as 4, not nothing. The quotes matter as well, because an empty typed text currently produces a message that starts with a bare space.

The single-step loop passes only c.name to QVERIFY2. A name such as "drifted share" gives neither the direction nor the start value, and nothing reports the step that came back. I keep the name at the front, since it is how a reader finds the row, and follow it with the direction, the start value, the result and the expected step. For a start of 0.15000000000000002 going up, where 0.2 is expected, a wrong answer of 0.15 reads: drifted share: a step up from 0.15000000000000002 gives 0.15, not 0.2.

That example decides how numbers are printed. QString::number with its default precision keeps six significant digits, so 0.15000000000000002 and 0.15 would look identical in a message whose purpose is to tell them apart. I use QLocale::FloatingPointShortest, which writes the fewest digits that still identify the double. A fixed 17 digits would also be unambiguous, but it turns 0.15 into 0.14999999999999999, which is harder to read beside the table. QString::number always formats in the C locale, so the messages do not change with the LocaleScope in force.

An optional without a value needs a word of its own, and I use "nothing". Both the typed price loop and the step loop compare std::optional<double>, so one small helper that accepts an optional serves both, and a plain double converts to it implicitly. A second helper turns a direction into "up" or "down" for the two step tests. Both helpers sit in the anonymous namespace next to LocaleScope, because nothing outside these tests needs them.

The repeated-steps test has a more serious fault. It writes value = *SettingsEdits::stepped(...) five times up and five times down, and stepped returns none at or past a bound. If a regression made a step return none too early, the dereference would be undefined behaviour: the test might crash, or carry on with a garbage value and fail somewhere misleading. A failing test should fail at the cause, so each step is now checked before it is dereferenced, and the message gives the number of the step, its direction and the value it started from.

The same test also promises more than it checks. Its comment says that steps land exactly on the values the findings compare against, yet it finishes each run with QCOMPARE on two doubles, which Qt Test compares with a relative tolerance. A value of 0.30000000000000004, the kind of leftover that repeated addition produces, passes against 0.3 today. I compare with == there instead, and the failure reads: five steps up end on 0.30000000000000004, not 0.3. The header for stepped says that shares are rounded to two decimals so that steps never drift, so the exact comparison holds for the program as it stands.

I fold the two runs of that test into one loop over a direction and the value it must end on. Keeping two separate loops would mean writing the checked step and its message twice. The value carries over from the upward run to the downward one, so it is still a round trip from 0.05 to 0.3 and back, with five steps each way.

The stored thresholds loop has two QCOMPAREs, one for the row's text and one for the value held by the model. Neither prints c.stored, the JSON that the case is about. Both messages now start with that JSON. For {"runawayReplies":2000}, a row that failed to limit the value would say that it shows as "2000 replies", not "1000 replies". The separate wording, shows as and is held as, tells the two checks apart.

For the held value I keep the tolerance that QCOMPARE applies, through qFuzzyCompare, rather than making it exact too. That case is about ranges and not about drift, and a stored value outside a range differs from the bound by far more than the tolerance. A tiny stored number such as 5e-324 is still told apart from 0.05 without trouble, because the tolerance is relative to the smaller of the two numbers.

I considered Qt Test's data-driven rows, which label each failure with a row tag. That would split every table into a separate data slot and move the cases away from the comments that explain them, and a tag still would not report a missing optional. Building the messages in place is smaller and keeps the cases as they are. No case and no expected value changes, and the only check that becomes stricter is the end of each repeated run.

@@ -49,6 +49,15 @@
 private:
     QLocale m_old;
 };
+
+// A number as the failure messages show it: the fewest digits that still tell it from every other double, whatever
+// the locale, and "nothing" for no value.
+QString numberText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("nothing");
+}
+
+// Which way a step goes, as the failure messages say it.
+QString directionText(int direction) { return direction > 0 ? QStringLiteral("up") : QStringLiteral("down"); }
 
 }  // namespace
 
@@ -99,7 +108,12 @@
             // Declared inside the loop, so each case sets its own locale and the previous one is
             // put back before the next case runs.
             const LocaleScope locale(c.locale);
-            QCOMPARE(SettingsEdits::priceText(c.value), QString::fromUtf8(c.text));
+            // Two cases expect "0", so the failure message names the price and the locale along with the texts.
+            const QString shown = SettingsEdits::priceText(c.value);
+            const QString expected = QString::fromUtf8(c.text);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 in %2 shows as \"%3\", not \"%4\"")
+                                    .arg(numberText(c.value), QString::fromUtf8(c.locale), shown, expected)));
         }
     }
 
@@ -134,10 +148,13 @@
         for (const Case& c : cases) {
             const LocaleScope locale(c.locale);
             // Compares the optionals directly: an empty result must match nullopt and a number
-            // must match exactly. The failure message names the typed text and the locale.
-            QVERIFY2(
-                SettingsEdits::parsePrice(QString::fromUtf8(c.text)) == c.value,
-                qPrintable(QStringLiteral("%1 in %2").arg(QString::fromUtf8(c.text), QString::fromUtf8(c.locale))));
+            // must match exactly. The failure message names the typed text, the locale, what was read and what was
+            // expected.
+            const QString typed = QString::fromUtf8(c.text);
+            const std::optional<double> parsed = SettingsEdits::parsePrice(typed);
+            QVERIFY2(parsed == c.value,
+                     qPrintable(QStringLiteral("\"%1\" in %2 reads as %3, not %4")
+                                    .arg(typed, QString::fromUtf8(c.locale), numberText(parsed), numberText(c.value))));
         }
     }
 
@@ -231,19 +248,39 @@
             {"above the range, down", Threshold::runaway, 2000, -1, 1000},
             {"above the range, up", Threshold::runaway, 2000, 1, std::nullopt},
         };
-        for (const Case& c : cases)
-            QVERIFY2(SettingsEdits::stepped(c.threshold, c.value, c.direction) == c.next, c.name);
+        for (const Case& c : cases) {
+            const std::optional<double> next = SettingsEdits::stepped(c.threshold, c.value, c.direction);
+            QVERIFY2(next == c.next,
+                     qPrintable(QStringLiteral("%1: a step %2 from %3 gives %4, not %5")
+                                    .arg(QString::fromUtf8(c.name), directionText(c.direction), numberText(c.value),
+                                         numberText(next), numberText(c.next))));
+        }
     }
 
     // Steps land exactly on the values the findings compare against, however many are taken.
     void repeatedStepsDoNotDrift() {
         // Five up-steps from the bottom of the trend range reach its top at 0.3. Five down-steps
         // bring it back to 0.05, with nothing left over from repeated addition.
+        struct Run {
+            int direction;
+            double end;
+        };
+        const std::vector<Run> runs{{1, 0.3}, {-1, 0.05}};
         double value = 0.05;
-        for (int i = 0; i < 5; ++i) value = *SettingsEdits::stepped(Threshold::trend, value, 1);
-        QCOMPARE(value, 0.3);
-        for (int i = 0; i < 5; ++i) value = *SettingsEdits::stepped(Threshold::trend, value, -1);
-        QCOMPARE(value, 0.05);
+        for (const Run& run : runs) {
+            for (int i = 1; i <= 5; ++i) {
+                // A step that is missing fails here, before its value is used.
+                const std::optional<double> next = SettingsEdits::stepped(Threshold::trend, value, run.direction);
+                QVERIFY2(next.has_value(),
+                         qPrintable(QStringLiteral("step %1 %2 from %3 gives nothing")
+                                        .arg(QString::number(i), directionText(run.direction), numberText(value))));
+                value = *next;
+            }
+            // Compared with ==, since QCOMPARE allows doubles a small difference and would let a drift pass.
+            QVERIFY2(value == run.end,
+                     qPrintable(QStringLiteral("five steps %1 end on %2, not %3")
+                                    .arg(directionText(run.direction), numberText(value), numberText(run.end))));
+        }
     }
 
     void valueTexts() {
@@ -307,8 +344,15 @@
                                              PreferenceValue::data(QByteArray(c.stored)));
             InsightsModel insights(home.context());
             FindingThresholds card(insights);
-            QCOMPARE(card.row(c.threshold)->valueText(), c.shown);
-            QCOMPARE(SettingsEdits::thresholdValue(insights.findingSettings(), c.threshold), c.held);
+            // Both failure messages begin with the stored JSON, which tells the cases apart.
+            const QString stored = QString::fromUtf8(c.stored);
+            const QString shown = card.row(c.threshold)->valueText();
+            QVERIFY2(shown == c.shown,
+                     qPrintable(QStringLiteral("%1 shows as \"%2\", not \"%3\"").arg(stored, shown, c.shown)));
+            const double held = SettingsEdits::thresholdValue(insights.findingSettings(), c.threshold);
+            QVERIFY2(qFuzzyCompare(held, c.held),
+                     qPrintable(QStringLiteral("%1 is held as %2, not %3")
+                                    .arg(stored, numberText(held), numberText(c.held))));
         }
         // Fields without a row are read as stored.
         test::FixtureHome home(test::FixtureHome::Contents::empty);
